The benchmarks that time a single draw, locked and unlocked, pass each result through an optimisation barrier. For the thread's own generator, whose draw is only a few integer steps, that barrier is a large part of the loop, so the figure overstates the unlocked cost. Make these four loops spend their time on drawing, with times and items still reported per draw. Iteration counts may round up slightly.

BM_RandomDouble, BM_RandomRangeLinkWeight and their two "own" counterparts draw one number per iteration and hand it straight to benchmark::DoNotOptimize. With GCC and Clang, that call is also a read/write barrier for memory. The TRandomGenerator in the "own" loops has had its address passed to Seed, which is defined out of line, so the compiler probably has to assume that the barrier can see its four Words. It then stores them and loads them again around every draw. Next is a handful of shifts, xors and multiplications, so this traffic is a sizeable share of what BM_OwnGeneratorDouble reports, although the comment above it calls that figure the unlocked cost of a draw.

The remedy is to let many draws pass between two barriers. RunDraws fills a local array of 256 doubles and only then applies DoNotOptimize to its address, followed by ClobberMemory, so every stored draw still counts as used. Within a block the compiler is free to keep the generator's state in registers. The array takes 2 KiB, which fits easily in a first-level cache. I prefer storing the draws to summing them, because a running sum adds a chain of dependent floating-point additions that could itself set the pace of such a short loop.

A nested loop inside the range-for over state would also work, but one iteration would then mean 256 draws, and the time column would change its meaning. KeepRunningBatch avoids this because it counts each block as 256 iterations. Time per iteration therefore remains time per draw, and SetItemsProcessed(state.iterations()) remains correct as it stands. The visible difference is rounding. If the library asks for 1000 iterations, the present loop makes 1000 draws and reports 1000 items. The new loop runs four blocks, makes 1024 draws and reports 1024 items. If it asks for one iteration, the present loop makes 1 draw and the new one makes 256, again with matching counts.

The locked pair gains little, since RandomDouble takes the lock on every call whatever the loop looks like. I still move it to the same helper, because these benchmarks exist to be compared: if only the unlocked loops were batched, the gap between the two would mix the lock with a difference in loop shape. Each draw remains a separate call, so two threads still contend for the lock once per number. Passing the draw as a template parameter lets the lambda be inlined, whereas a std::function would put an indirect call back into each draw.

Seeding remains ahead of the timed loop, and each thread still constructs its own generator there. The build benchmarks need no such treatment, because one barrier per network is negligible beside thousands of links. There is no result here for a unit test to pin down. What deserves a check is that items per second agrees with the inverse of the time per iteration in single-threaded runs, and that the generated code for the "own" loops really keeps the state in registers. Figures for these four benchmarks taken with the present loops should not be compared with new ones.

@@ -16,16 +16,31 @@
 
 using namespace lumivex;
 
+// Times draw(), one iteration a draw. The draws go into a small array that
+// is shown to the optimiser once a batch: DoNotOptimize after every draw is a
+// memory barrier, which makes a generator of the thread's own store and
+// reload its state each time, a cost near that of the draw itself. The
+// iterations run are rounded up to whole batches, and counted so.
+template <typename TDraw>
+void RunDraws(benchmark::State& state, TDraw draw) {
+  constexpr int drawsPerBatch = 256;
+  double draws[drawsPerBatch];
+  while (state.KeepRunningBatch(drawsPerBatch)) {
+    for (double& drawn : draws) drawn = draw();
+    benchmark::DoNotOptimize(&draws[0]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RandomDouble(benchmark::State& state) {
   if (state.thread_index() == 0) RandSeed(1);
-  for (auto _ : state) benchmark::DoNotOptimize(RandomDouble());
-  state.SetItemsProcessed(state.iterations());
+  RunDraws(state, [] { return RandomDouble(); });
 }
 
 void BM_RandomRangeLinkWeight(benchmark::State& state) {
   if (state.thread_index() == 0) RandSeed(1);
-  for (auto _ : state) benchmark::DoNotOptimize(RandomRange(-1.0, 1.0));
-  state.SetItemsProcessed(state.iterations());
+  RunDraws(state, [] { return RandomRange(-1.0, 1.0); });
 }
 
 void BM_Build100_79_58(benchmark::State& state) {
@@ -41,14 +56,12 @@
 // unlocked cost of a draw.
 void BM_OwnGeneratorDouble(benchmark::State& state) {
   TRandomGenerator own(1);
-  for (auto _ : state) benchmark::DoNotOptimize(own.NextDouble());
-  state.SetItemsProcessed(state.iterations());
+  RunDraws(state, [&own] { return own.NextDouble(); });
 }
 
 void BM_OwnRandomRangeLinkWeight(benchmark::State& state) {
   TRandomGenerator own(1);
-  for (auto _ : state) benchmark::DoNotOptimize(RandomRange(-1.0, 1.0, own));
-  state.SetItemsProcessed(state.iterations());
+  RunDraws(state, [&own] { return RandomRange(-1.0, 1.0, own); });
 }
 
 void BM_OwnBuild100_79_58(benchmark::State& state) {
